Running out of memory while a firmware file is prepared is not reported as a result. When the image cannot be padded to whole sectors for lack of memory, `std::bad_alloc` leaves `FirmwarePreparation::Prepare`, although `FirmwareResult::NoMemory` exists for this cause. The same applies to an allocation failure that escapes while the file is loaded. In both cases `Prepare` should return `NoMemory`, with no image, sums, length or area filled in, so that a front end can tell the user the cause instead of failing on an exception. Results for unreadable files, invalid files and accepted images must stay as they are.

`Prepare` has two steps that need a large block of memory. The path overload hands an empty vector to `CFirmwareImage::LoadFile`, which fills it with the whole file. The image overload then calls `image.resize` to round the size up to whole 512-byte sectors. Neither step handles a failed allocation, so a `std::bad_alloc` from `resize` goes straight through to the caller, and so does one that `LoadFile` lets out.

That does not fit the way the class reports problems. `FirmwareResult` has a `NoMemory` value, described as no memory for the image, and `FromUpload` already returns it for code -6. A shortage during the upload therefore reaches the user as a cause, while the same shortage a moment earlier is an exception. The command line calls `Prepare` with a file and prints the text that `MessageFor` chooses for a result, so a returned cause fits its flow, whereas an exception probably ends the command without that text.

The padding is the clearer case, because the failing call is in this code. Take a valid image of 700000 bytes in a vector whose capacity is also 700000. The rounded size is (700000 + 511) / 512 * 512 = 700416, so `resize` has to get a second buffer of at least that size while the first one is still alive. If that fails today, the exception escapes after both sums and the length have been computed. With the change, the caller gets a `PreparedFirmware` whose result is `NoMemory`. An image of 1048576 bytes is already 2048 whole sectors, so `resize` allocates nothing and this failure cannot occur there, before or after the change.

For loading, the documented codes of `LoadFile` are 0, -5 and -1, and none of them stands for memory. I expect that it lets `std::bad_alloc` through, but that still has to be checked. If it catches the exception itself and returns -1, the result remains `FileUnreadable`, and correcting that would be a matter for `LoadFile`. If the exception does come out, I translate it to -6 at the call. The upload already uses -6 for this cause, so I give the number one name and use that name in `FromUpload` as well. The mapping there stays the same.

I considered one `try` block around the whole body of each overload. It would be shorter, but it would hide which steps are expected to fail, and the path overload would also wrap the checks that the image overload makes. Two small helpers, one for loading and one for padding, keep each `catch` next to the allocation it is meant for. I catch only `std::bad_alloc`. Any other exception would mean something different, and calling it a memory shortage would mislead the user.

A failed padding must not return the half-filled `prepared` object. By that point it holds both sums, the area and the length, but no image, and its result is still `NotValidFile`. Returning it unchanged would blame a good file. Changing only its result would still describe an image that is not there. A fresh object that carries nothing but the cause is clearer, and the path overload already builds its refusals that way, so both can share one helper. For code -5 and for unreadable files the returned fields keep the same default values as now.

The order of the checks matters too. The size limits, the validity rule and the area limit all come before the padding, so an invalid image is still refused as `NotValidFile` and never reaches the allocation. The sums and the length are still taken before any zeros are appended. The padding helper works from `image.size()`, which equals `length` at that point, so an accepted image is padded to the same size as before. The comment saying that every early return reports `NotValidFile` stops being true and has to be reworded.

One case lies outside the function. The image overload takes its vector by value, so a caller that passes an lvalue makes the copy before the body starts, and a failure of that copy is still the caller's exception. The path overload moves its vector and makes no such copy. The declaration's comment for the path overload names only `Uploaded`, `FileUnreadable` and `NotValidFile`, so it should mention `NoMemory` in a follow-up to the header.

A test should pin that an allocation failure during the padding gives `NoMemory`, an empty image and zero in the sums, length and area. That needs a replaced `operator new` that fails on request, and an image whose size is not a multiple of 512 and whose vector has no spare capacity. The same hook can fail the load. Beside it, a valid 700000-byte image should still come back as `Uploaded` with `length` 700000 and 700416 bytes in `image`, and code -6 should still map to `NoMemory`.

@@ -3,31 +3,68 @@
  * can upload. The path overload only loads the file, and the image overload does every check: the
  * size, the sums, the validity rule, and whether the padded pieces in the automatic area stay
  * below the second volume. FromUpload and MessageFor then map the upload's code to a cause and the
- * cause to a message.
+ * cause to a message. Running out of memory while the file is loaded or the image is padded is a
+ * result like the others, NoMemory, and not an exception.
  */
 #include "storage/FirmwarePreparation.h"
+
+#include <new>
 
 #include "storage/CFirmwareImage.h"
 #include "storage/ZrfsLayout.h"
 
 namespace zr {
 
+namespace {
+
+// The upload's code for a failed allocation, used for loading the file as well.
+constexpr int32_t kNoMemoryCode = -6;
+
+// Carries the cause alone: no image, sums, length or area.
+PreparedFirmware Refused(FirmwareResult cause) {
+    PreparedFirmware refused;
+    refused.result = cause;
+    return refused;
+}
+
+// LoadFile's code, or kNoMemoryCode when the file does not fit into memory.
+int32_t ReadImage(const std::string& path, std::vector<uint8_t>& image) {
+    try {
+        return CFirmwareImage::LoadFile(path, image);
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryCode;
+    }
+}
+
+// Rounds up to whole sectors, for example 1000 bytes gives (1000 + 511) / 512 * 512 = 1024,
+// and 1024 stays 1024. False when there is no memory for the longer image.
+bool PadToSectors(std::vector<uint8_t>& image) {
+    try {
+        image.resize((image.size() + 511) / 512 * 512, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PreparedFirmware FirmwarePreparation::Prepare(const std::string& path) {
     std::vector<uint8_t> image;
-    const int32_t loaded = CFirmwareImage::LoadFile(path, image);
+    const int32_t loaded = ReadImage(path, image);
     // Each check is done by the in-memory overload, so both entry points accept and refuse the
     // same images.
     if (loaded == 0) return Prepare(std::move(image));
-    PreparedFirmware refused;
-    // A load code of -5 counts as an invalid file, and any other nonzero code as an unreadable
+    if (loaded == kNoMemoryCode) return Refused(FirmwareResult::NoMemory);
+    // A load code of -5 counts as an invalid file, and any other code left here as an unreadable
     // one.
-    refused.result = loaded == -5 ? FirmwareResult::NotValidFile : FirmwareResult::FileUnreadable;
-    return refused;
+    return Refused(loaded == -5 ? FirmwareResult::NotValidFile : FirmwareResult::FileUnreadable);
 }
 
 PreparedFirmware FirmwarePreparation::Prepare(std::vector<uint8_t> image) {
     PreparedFirmware prepared;
-    // Set first so that every early return below reports NotValidFile.
+    // Set first so that every failed check below reports NotValidFile. Only a failed padding, which
+    // says nothing about the file, reports NoMemory instead.
     prepared.result = FirmwareResult::NotValidFile;
     if (!CFirmwareImage::SizeAllowed(image.size())) return prepared;
     const size_t length = image.size();
@@ -40,9 +77,8 @@
     // The sums and `length` are taken before the padding, so the added zeros never enter them.
     prepared.wholeSum = CFirmwareImage::WholeSum(image);
     prepared.length = static_cast<uint32_t>(length);
-    // Rounds up to whole sectors, for example 1000 bytes gives (1000 + 511) / 512 * 512 = 1024,
-    // and 1024 stays 1024.
-    image.resize((length + 511) / 512 * 512, 0);
+    // `prepared` is dropped here, since its sums and area would describe an image it lacks.
+    if (!PadToSectors(image)) return Refused(FirmwareResult::NoMemory);
     prepared.image = std::move(image);
     prepared.result = FirmwareResult::Uploaded;
     return prepared;
@@ -55,7 +91,7 @@
             return FirmwareResult::Uploaded;
         case -5:
             return FirmwareResult::NotValidFile;
-        case -6:
+        case kNoMemoryCode:
             return FirmwareResult::NoMemory;
         case -7:
             return FirmwareResult::NotFormatted;
